The setup in BM_LoadIntoKelvod handles two parameter sets, one for the server instance and one for the connection, by spelling out the same steps twice: set the entries, make the call, free the set. One variable serves both and is reset by hand in between. State that sequence once, so setup is easier to follow and extend, with the same settings, call order and error reporting.

The setup of BM_LoadIntoKelvod is a chain of calls guarded by `e == nullptr`. Within it the same sequence appears twice: set the entries of a parameter set, pass the set to the call that needs it, then free the set. The first pass sets `use_tcp_port` and `log_dir` for `kelvo_instance_create`, and the second sets `dbname` for `kelvo_connect`. Both share the variable `parameters`, so it is reset to null between them. Without that reset, a failure in the first half would leave a freed pointer for the last `kelvo_parameters_destroy`. That is correct today, but a reader has to trace the whole chain to see it.

I put the sequence into a small template, `UseParameters`, which takes ownership of a set, applies a list of entries, runs a callable if every entry was accepted, and frees the set on every path. The two `kelvo_create_...` calls stay outside because their signatures differ. Moving the whole setup into another function would shorten the benchmark but keep the repetition and the reset. A owning smart pointer would solve the freeing but not the repeated guarded sets. The values are `std::string`, so `dir` and `dir + "/bench.kelvo"` go in directly and the local `db` is no longer needed.

Ownership is the part to get right. Each create function writes its output only on success, and `UseParameters` is entered only when `e` is null, so it always receives a live set. If creating the connection parameters fails, `parameters` still holds the address of the freed instance set, but nothing reads it afterwards, because the second use is guarded too. The manual reset can therefore go. The callables capture `parameters` by reference and run before the set is freed.

Take a `dir` of `/tmp/b`. Under both forms the instance gets `use_tcp_port` as `off` and `log_dir` as `/tmp/b`, and the connection gets `dbname` as `/tmp/b/bench.kelvo`. Now suppose `log_dir` is refused. At present `e` holds that error, the server is not started, the set is freed and nulled, every later guarded step is skipped, and the last destroy receives null. With the helper, the loop keeps the same error, the callable does not run, the set is freed once, and the later steps are skipped, so the same `e` reaches the rest of the benchmark.

One ordering detail moves: the connection's set is now freed right after `kelvo_connect`, before the CREATE TABLE command rather than after it. The connection already outlives that set, since the loads run after it is freed, so the table creation should not depend on it either. I don't see a separate test worth adding for benchmark setup; running both row counts against the server, plus one run with a misspelt parameter name, would exercise the success and failure paths. The helper belongs inside the `KELVO_SERVER_DIR` section, as only this benchmark needs it.

@@ -6,7 +6,9 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
+#include <utility>
 
 #include "api/chunk_sink.h"
 #include "api/inserter_buffer.h"
@@ -64,6 +66,22 @@
 BENCHMARK(BM_BufferCells);
 
 #ifdef KELVO_SERVER_DIR
+// Sets `entries`, calls `use` unless one of them is refused, and frees
+// `parameters` in every case. Returns the first error.
+template <typename Use>
+kelvo_error_t* UseParameters(kelvo_parameters_t* parameters,
+                             std::initializer_list<std::pair<const char*, std::string>> entries, Use use) {
+    kelvo_error_t* e = nullptr;
+    for (const auto& [key, value] : entries) {
+        if (e == nullptr)
+            e = kelvo_parameters_set(parameters, key, value.c_str());
+    }
+    if (e == nullptr)
+        e = use();
+    kelvo_parameters_destroy(parameters);
+    return e;
+}
+
 // Argument: rows per load.
 void BM_LoadIntoKelvod(benchmark::State& state) {
     const std::string dir = kelvotest::MakeTempDirectory();
@@ -72,23 +90,16 @@
     kelvo_connection_t* conn = nullptr;
     kelvo_error_t* e = kelvo_create_instance_parameters(&parameters, true);
     if (e == nullptr)
-        e = kelvo_parameters_set(parameters, "use_tcp_port", "off");
-    if (e == nullptr)
-        e = kelvo_parameters_set(parameters, "log_dir", dir.c_str());
-    if (e == nullptr)
-        e = kelvo_instance_create(KELVO_SERVER_DIR, KELVO_DISABLE_TELEMETRY, parameters, &instance);
-    kelvo_parameters_destroy(parameters);
-    parameters = nullptr;
+        e = UseParameters(parameters, {{"use_tcp_port", "off"}, {"log_dir", dir}}, [&] {
+            return kelvo_instance_create(KELVO_SERVER_DIR, KELVO_DISABLE_TELEMETRY, parameters, &instance);
+        });
     if (e == nullptr)
         e = kelvo_create_connection_parameters(instance, &parameters);
-    const std::string db = dir + "/bench.kelvo";
     if (e == nullptr)
-        e = kelvo_parameters_set(parameters, "dbname", db.c_str());
-    if (e == nullptr)
-        e = kelvo_connect(parameters, &conn, KELVO_CREATE_AND_REPLACE);
+        e = UseParameters(parameters, {{"dbname", dir + "/bench.kelvo"}},
+                          [&] { return kelvo_connect(parameters, &conn, KELVO_CREATE_AND_REPLACE); });
     if (e == nullptr)
         e = kelvo_execute_command(conn, kMixedTable, nullptr);
-    kelvo_parameters_destroy(parameters);
 
     const kelvoapi::TableDefinition definition = MixedDefinition();
     const int64_t rows = state.range(0);
